FirstLineAsksForTabs searches the raw bytes of the file, so it can misjudge the first line. In a UTF-16 file, half of a letter such as "č" looks like a line end and half of "Ļ" looks like a semicolon, so a tab-separated file is reported as not asking for tabs. A UTF-8 file has the same trouble when the delimiter is not an ASCII character. The answer should rest on the same characters that the import splits at, whatever the file's encoding. Otherwise the wizard starts from the wrong delimiter. Loaded text must stay as it is.

FirstLineAsksForTabs reads up to 64 KB into head, cuts it at the first CR or LF byte, and then looks for a tab byte and for the delimiter byte. Its comment justifies this by saying that a tab and the usual delimiters are single bytes in UTF-8 and Windows-1252, and bytes beside a zero in UTF-16. That is true of those characters themselves, but it does not follow that every such byte is one of those characters. In UTF-16, the low byte of an unrelated letter can have the same value.

Take a little-endian UTF-16 file whose first line is "Značka", tab, "Cena", with no delimiter given. The letter "č" is U+010D and is stored as 0D 01. After the two bytes of the mark and the six bytes of "Zna", find_first_of("\r\n") stops at offset 8, on that 0D. The line is then only eight bytes long, contains no tab, and the function returns false. With decoded text the line is "Zna?ka", tab, "Cena", because Windows-1252 has no "č", and the answer is true.

The delimiter test fails in the same way. For "Ļoti", tab, "Cena" in UTF-16 with ';' as the delimiter, the tab is found, but "Ļ" is U+013B and its byte 3B passes for a semicolon, so the result is false although the line holds none. UTF-8 is safe for ASCII delimiters but not for others. With '§', which is A7 in Windows-1252, the "ç" of "Façade" is C3 A7 and counts as the delimiter. A '€' delimiter is the byte 80, while UTF-8 writes the character as E2 82 AC, so a real delimiter goes unnoticed.

ReadText already contains the right rules: byte order marks first, then the UTF-8 guess, then Windows-1252 as it stands. I move that part into a helper, DecodeText, which both functions call. A smaller fix would be to step through UTF-16 in pairs inside FirstLineAsksForTabs, but that would repeat the mark handling and still leave the non-ASCII delimiters in UTF-8 wrong. Calling ReadText itself is no good either: it reads the whole file and throws for one that is too large or holds zero bytes, whereas this check needs only the beginning and is documented to return false for a file that cannot be read.

Sharing the conversion also settles the characters that Windows-1252 lacks. They become '?', so if someone chooses '?' as the delimiter, a "č" counts as one in this check. That looks odd, but the import splits the converted text, so both see the same delimiter.

The one new difficulty is that head can end in the middle of a character. For UTF-16, the loop in DecodeText drops an odd last byte. For UTF-8, an incomplete sequence at the end would make IsUtf8 return false, and the whole beginning would be taken for Windows-1252. So when head is full, I strip the trailing bytes of 0x80 and above before decoding. This never removes a tab or an ASCII delimiter in UTF-8 or Windows-1252. It could lose a non-ASCII delimiter at the very end of a 64 KB first line, which I accept. A shorter file keeps all its bytes, so a '§' at its end still counts.

For ReadText the conversion keeps its order and its results, and the zero-byte check still runs on the converted text. The unmarked fallback returns the bytes unchanged, as before. The import wizard asks FirstLineAsksForTabs both without a delimiter and with the typed one, and both calls keep their form. Only answers that rested on misread bytes should differ.

Tests should pin the "Značka" line in both UTF-16 byte orders without a delimiter, the "Ļoti" line with ';', and the "Façade" line in UTF-8 with '§', all expecting true. A UTF-8 line that holds both a tab and '€' should give false for the '€' delimiter. One more case should place a two-byte character across the 64 KB boundary of a long first line with a tab and "ç" near its start, and expect true for '§'. Plain ASCII and Windows-1252 lines should be checked to answer as they do today.

@@ -64,23 +64,8 @@
     return true;
 }
 
-// The file's text as Windows-1252 bytes.
-std::string ReadText(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EImportFileError("The file '" + fileName + "' cannot be opened");
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // Checked before the buffer is allocated, so a huge file costs no memory.
-    if (size > kMaxImportFileSize) {
-        throw EImportFileError("The file '" + fileName + "' is too large to import (more than " +
-                               std::to_string(kMaxImportFileSize / (1024 * 1024)) + " MB)");
-    }
-    in.seekg(0);
-    std::string bytes(static_cast<size_t>(std::max<std::streamoff>(size, 0)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in && !bytes.empty()) throw EImportFileError("The file '" + fileName + "' cannot be read");
-
-    std::string text;
+// The bytes of a text file, or of its beginning, as Windows-1252 text without a byte order mark.
+std::string DecodeText(std::string bytes) {
     const auto starts = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
     // Byte order marks are tested before the guess by content, because a marked file states its
     // encoding.
@@ -93,14 +78,30 @@
             // dropped by the loop's condition.
             wide.push_back(static_cast<char16_t>(little ? (a | b << 8) : (a << 8 | b)));
         }
-        text = platform::Utf16ToCp1252(wide);
-    } else if (starts("\xEF\xBB\xBF")) {
-        text = platform::Utf8ToCp1252(std::string_view(bytes).substr(3));
-    } else if (IsUtf8(bytes)) {
-        text = platform::Utf8ToCp1252(bytes);
-    } else {
-        text = std::move(bytes);
-    }
+        return platform::Utf16ToCp1252(wide);
+    }
+    if (starts("\xEF\xBB\xBF")) return platform::Utf8ToCp1252(std::string_view(bytes).substr(3));
+    if (IsUtf8(bytes)) return platform::Utf8ToCp1252(bytes);
+    return bytes;
+}
+
+// The file's text as Windows-1252 bytes.
+std::string ReadText(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw EImportFileError("The file '" + fileName + "' cannot be opened");
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // Checked before the buffer is allocated, so a huge file costs no memory.
+    if (size > kMaxImportFileSize) {
+        throw EImportFileError("The file '" + fileName + "' is too large to import (more than " +
+                               std::to_string(kMaxImportFileSize / (1024 * 1024)) + " MB)");
+    }
+    in.seekg(0);
+    std::string bytes(static_cast<size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in && !bytes.empty()) throw EImportFileError("The file '" + fileName + "' cannot be read");
+
+    const std::string text = DecodeText(std::move(bytes));
     // This has to come after the conversion: in UTF-16 every plain letter has a zero byte beside
     // it, so a test on the raw bytes would refuse such files.
     if (text.find('\0') != std::string::npos)
@@ -195,16 +196,20 @@
 // "2" gives true, but "Milk, fresh", tab, "2" gives false; with no delimiter the tab alone
 // decides. A file that cannot be opened gives false.
 bool FirstLineAsksForTabs(const std::string& fileName, std::optional<char> delimiter) {
-    // The first line's bytes are enough: a tab and the usual delimiters are
-    // single bytes in UTF-8 and Windows-1252, and bytes beside a zero in
-    // UTF-16.
+    // The beginning of the file is enough, but it has to be decoded as the import decodes it: in
+    // UTF-16 the "č" of "Značka" holds the byte 0D, which is no line end.
     constexpr size_t kLookedAt = 64 * 1024;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
     std::string head(kLookedAt, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    // A full head may end inside a UTF-8 character, which would make IsUtf8 refuse all of it.
+    if (head.size() == kLookedAt) {
+        while (!head.empty() && static_cast<unsigned char>(head.back()) >= 0x80) head.pop_back();
+    }
+    const std::string text = DecodeText(std::move(head));
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
     if (line.find('\t') == std::string::npos) return false;
     return !delimiter || line.find(*delimiter) == std::string::npos;
 }
